The colour model code describes the six 60 degree sectors of the hue circle twice: once where a hue is computed from RGB, and again where RGB is computed from a hue. The two descriptions use different forms and have to be kept in agreement by hand, so a slip in one would quietly break the round trip. We want the sector layout stated in one place that both directions read, with the span between largest and smallest component also worked out once. Converted values must stay as they are, including ties, grays and out-of-range hues.

The hue circle is written down twice in this code. HueOf switches on o.maxIs * 3 + o.midIs and adds a base of 0, 60, 120, 180, 240 or 300 to a rising or falling step. FromSector switches on hue / 60 and assigns r, g and b from v, p and t. Both switches encode the same facts: which component is largest, which is in the middle, which is smallest, and whether the middle one grows or shrinks along the sector.

Nothing ties the two switches together. The first is keyed by a computed number with the blue-over-red case hidden under default, and the second is keyed by the sector number with sector 0 under default. To check that they agree, I have to translate case 1 * 3 + 2 into "green largest, blue middle, 120 degrees" and then find that this is case 2 in the other function. If one line were wrong, the code would still compile and colours would come back with swapped components.

The natural cure is a table in hue order, one row per sector, holding the three component indexes and a flag for the direction of the middle one. Because row i starts at i * 60 degrees, the base angle needs no field of its own. Both functions then index the same six rows, so the layout cannot differ between the two directions.

I considered keeping the switches and only naming their cases, for instance with an enum of sectors. That would make them easier to read, but the facts would still be stated twice. I also considered deriving the row from maxIs and midIs by searching the table, which keeps OrderOf as it is but adds a loop to work that runs per pixel. Choosing the sector directly from the comparisons is shorter than both.

That choice works because OrderOf already makes exactly the comparisons that separate the sectors. It compares blue with red, then places green below, above or between them. Two outcomes times three placements give six sectors. With b > r, green below red is sector 4, green above blue is sector 2, and anything else is sector 3. Otherwise, green below blue is sector 5, green above red is sector 1, and the rest is sector 0.

Ties are the part I must not disturb, so each comparison stays strict and keeps its order. For (200,200,50) the present code finds b > r false, g < o.min false and g > o.max false, so red is the largest and green the middle. The rising step is 60 and the hue is 60. Under the new code the same three tests fail, the sector is 0, the middle component stands 150 above the smallest out of a span of 150, and the hue is again 0 + 60.

A tie between green and blue goes the same way. For (50,200,200) the present code makes blue the largest and green the middle, takes the case for 180 and adds a falling step of 0. The new selection gives sector 3, whose middle component falls, so the distance is 200 - 200 = 0 and the hue is 180 once more. For a gray such as (80,80,80) the sector comes out as 0, but the converters see a span of 0 and return before any hue is computed.

Once the sector is known, OrderOf can read the sorted values through the row: the largest is rgb[s.maxIs], and likewise for the others. This removes the reassignments of o.min and o.max that the present version needs when green lies outside the other two. The maxIs and midIs fields of Order then have no purpose, since the sector index says the same thing and also names the smallest component.

The span between largest and smallest is computed in HueOf and again in ColorRgbToHsb, ColorRgbToHls and ColorRgbToHsbScaled. Since Order is being reshaped anyway, it should carry that span as delta. The saturation formulas then use o.delta, and their rounding does not change: ColorRgbToHsb still adds half the divisor, while ColorRgbToHsbScaled still truncates. I keep that difference deliberately, because the selection tools call the scaled form with 100, and their matching probably depends on the exact percentages.

HueOf shrinks to one distance and one call of the step function. Today it calls step twice and discards one result; now it calls step only for the direction that the sector needs. For (255,0,128) the present code computes a falling step from 127 out of 255, which is 30, and returns 330. The new code picks sector 5, takes 255 - 128 = 127 as the distance, and returns 5 * 60 + 30 = 330. The function pointer stays, since the scaled conversion passes HueStepFloat and the others pass HueStep.

In FromSector the three assignments follow from the row: v goes to the largest component, p to the smallest, and the middle one gets p + t if it rises or v - t if it falls. Hue 210 with v = 255, p = 0 and c = 255 has sector 3 and f = 30, so t is 128. The present case 3 gives (0,127,255). The new code writes 255 to blue, 255 - 128 = 127 to green and 0 to red, which is the same colour.

The default case also does a job that a table cannot do by itself: it absorbs sector numbers above 5. A hue of exactly 360 is not reduced and gives 6. A hue of 800 becomes 440 after the single correction and gives 7. A hue of -400 becomes -40, and its cast to WORD gives a number far above 5. All of these use the default formula today with whatever f results, so I map any index past the table to sector 0 and leave f alone. Without that check the code would read beyond the array. Reducing hues fully with a modulo would be neater, but it would change the results for 800 and -400.

Some comments have to move with the code. The one in FromSector that speaks of the default case would be false, and the heading that calls the function the sector table would mislead now that a real table exists. The example for (200,200,50) belongs beside the sector selection, and the note at the top should mention that both directions share one table.

Tests should pin the behaviour that this rewrite could disturb. I would check one colour inside each sector in both directions, the three ties where two components are equally large, the three where two are equally small, and a gray. For the inverse I would add hues 360, 800 and -400, since these exercise the index check. The strongest check is a loop over all RGB values that compares the new functions with a copy of the present switches, but that suits a one-time verification better than a permanent test. The percent functions play no part in this, so their expectations carry over as they are.

@@ -2,7 +2,8 @@
  * arithmetic, the percentage form of HSB for the status readout, and the
  * percent memo that lets a value shown as a percentage come back exact.
  * Every hue function orders the components the same way, so ties between
- * equal components resolve alike everywhere. */
+ * equal components resolve alike everywhere, and both directions read the
+ * six sectors of the hue circle from one table. */
 #include "color.h"
 
 #include "pick.h"
@@ -17,31 +18,49 @@
 const short kTraceBadByte = 25500;
 const short kTracePercentBad = 10255;
 
-/* Largest, middle and smallest component and which of them (0 red,
- * 1 green, 2 blue) are the largest and the middle. */
+/* One 60 degree sector of the hue circle: which component (0 red, 1 green,
+ * 2 blue) is the largest, the middle and the smallest in it, and whether
+ * the middle one rises or falls as the hue grows. */
+struct Sector {
+  BYTE maxIs, midIs, minIs;
+  BOOL rising;
+};
+
+// In hue order, so sector i starts at i * 60 degrees. HueOf reads the table to get a hue from the
+// components, FromSector to get the components from a hue.
+const WORD kSectorCount = 6;
+const Sector kSectors[kSectorCount] = {
+    {0, 1, 2, TRUE},   // red to yellow, green rises
+    {1, 0, 2, FALSE},  // yellow to green, red falls
+    {1, 2, 0, TRUE},   // green to cyan, blue rises
+    {2, 1, 0, FALSE},  // cyan to blue, green falls
+    {2, 0, 1, TRUE},   // blue to magenta, red rises
+    {0, 2, 1, FALSE},  // magenta to red, blue falls
+};
+
+/* Largest, middle and smallest component, the span from the smallest to
+ * the largest, and the index in kSectors of the sector they lie in. */
 struct Order {
   WORD max, mid, min;
-  short maxIs, midIs;
+  WORD delta;
+  WORD sector;
 };
 
-// Sorts red against blue first and then places green. The strict comparisons settle ties: for
-// (200,200,50) red is the largest and green the middle, which leads HueOf to 0 + 60, yellow.
+// Compares red with blue first and then places green. The strict comparisons settle ties: for
+// (200,200,50) red is the largest and green the middle, so the sector is 0 and HueOf gives 0 + 60,
+// yellow.
+WORD SectorOf(WORD r, WORD g, WORD b) {
+  if (b > r)
+    return g < r ? 4 : g > b ? 2 : 3;
+  return g < b ? 5 : g > r ? 1 : 0;
+}
+
 Order OrderOf(const BYTE FAR *rgb) {
   Order o;
-  WORD r = rgb[0], g = rgb[1], b = rgb[2];
-  short minIs;
-  if (b > r) {
-    o.max = b, o.maxIs = 2, o.min = r, minIs = 0;
-  } else {
-    o.max = r, o.maxIs = 0, o.min = b, minIs = 2;
-  }
-  if (g < o.min) {
-    o.mid = o.min, o.midIs = minIs, o.min = g;
-  } else if (g > o.max) {
-    o.mid = o.max, o.midIs = o.maxIs, o.max = g, o.maxIs = 1;
-  } else {
-    o.mid = g, o.midIs = 1;
-  }
+  o.sector = SectorOf(rgb[0], rgb[1], rgb[2]);
+  const Sector &s = kSectors[o.sector];
+  o.max = rgb[s.maxIs], o.mid = rgb[s.midIs], o.min = rgb[s.minIs];
+  o.delta = o.max - o.min;
   return o;
 }
 
@@ -51,49 +70,38 @@
 
 WORD HueStepFloat(WORD x, WORD delta) { return (WORD)((BYTE)(int)((double)x / delta * 60.0 + 0.5)); }
 
-/* The hue of the ordered components (delta > 0) with the step function. */
+/* The hue of the ordered components (o.delta > 0) with the step function. */
 short HueOf(const Order &o, WORD (*step)(WORD, WORD)) {
-  WORD delta = o.max - o.min;
-  WORD rising = step(o.mid - o.min, delta);
-  WORD falling = step(o.max - o.mid, delta);
-  // The largest and middle component select the sector. (255,128,0) has red then green and gives
-  // the rising step 30; (255,0,128) has red then blue and gives 300 + 30.
-  switch (o.maxIs * 3 + o.midIs) {
-  case 0 * 3 + 1: return (short)rising;
-  case 0 * 3 + 2: return (short)(300 + falling);
-  case 1 * 3 + 0: return (short)(60 + falling);
-  case 1 * 3 + 2: return (short)(120 + rising);
-  case 2 * 3 + 1: return (short)(180 + falling);
-  default: return (short)(240 + rising);
-  }
+  // The distance into the sector is measured up from the smallest component where the middle one
+  // rises, and down from the largest where it falls. (255,128,0) is in sector 0 and gives 0 + 30;
+  // (255,0,128) is in sector 5 and gives 300 + 30.
+  WORD x = kSectors[o.sector].rising ? o.mid - o.min : o.max - o.mid;
+  return (short)(o.sector * 60 + step(x, o.delta));
 }
 
 // Rounding can bring a hue up to 360: (255,0,1) gives 300 + 60. Callers that need 0 to 359 pass it
 // through here.
 short ClampHue(short hue) { return hue < 0 ? 0 : hue > 359 ? 359 : hue; }
 
-/* The sector table shared by HSB and HLS. */
+/* Writes the components at a hue, for HSB and HLS alike: v is the largest,
+ * p the smallest and c the span between them. */
 void FromSector(short hue, WORD v, WORD p, WORD c, LPBYTE rgb) {
   // The gray marker must be handled before this call. A hue of exactly 360 is not reduced; it
-  // becomes sector 6 with f = 0 and takes the default case, which is red as for 0.
+  // gives index 6 with f = 0, which is past the table and is read as sector 0, red as for 0.
   if (hue > 360)
     hue -= 360;
   else if (hue < 0)
     hue += 360;
   WORD sector = (WORD)hue / 60, f = (WORD)hue % 60;
+  if (sector >= kSectorCount)
+    sector = 0;
+  const Sector &s = kSectors[sector];
   // t is the share of the span c that the middle component has moved within the sector. Hue 30
   // with v = 255, p = 0 and c = 255 gives t = 128, so (255,128,0).
   WORD t = (WORD)((c * f + 30) / 60);
-  WORD r, g, b;
-  switch (sector) {
-  case 1: r = v - t, g = v, b = p; break;
-  case 2: r = p, g = v, b = p + t; break;
-  case 3: r = p, g = v - t, b = v; break;
-  case 4: r = p + t, g = p, b = v; break;
-  case 5: r = v, g = p, b = v - t; break;
-  default: r = v, g = p + t, b = p; break;
-  }
-  rgb[0] = (BYTE)r, rgb[1] = (BYTE)g, rgb[2] = (BYTE)b;
+  rgb[s.maxIs] = (BYTE)v;
+  rgb[s.midIs] = (BYTE)(s.rising ? p + t : v - t);
+  rgb[s.minIs] = (BYTE)p;
 }
 
 void FillGray(LPBYTE rgb, short value) { rgb[0] = rgb[1] = rgb[2] = (BYTE)value; }
@@ -126,15 +134,14 @@
 
 void ColorRgbToHsb(HSBPIXEL *hsb, const BYTE FAR *rgb) {
   Order o = OrderOf(rgb);
-  WORD delta = o.max - o.min;
   hsb->bri = (short)o.max;
-  if (delta == 0) {
+  if (o.delta == 0) {
     hsb->sat = 0, hsb->hue = HSB_GRAY_HUE;
     return;
   }
   // A delta above 0 means that o.max is above 0 too, so black never reaches this division. The
   // largest sum, 255 * 255 + 127 = 65152, still fits a WORD.
-  hsb->sat = (short)((delta * 255 + o.max / 2) / o.max);
+  hsb->sat = (short)((o.delta * 255 + o.max / 2) / o.max);
   hsb->hue = HueOf(o, HueStep);
 }
 
@@ -159,16 +166,16 @@
 
 void ColorRgbToHls(const BYTE *rgb, HLSPIXEL *hls) {
   Order o = OrderOf(rgb);
-  WORD delta = o.max - o.min, sum = o.max + o.min;
+  WORD sum = o.max + o.min;
   hls->light = (short)(sum / 2);
-  if (delta == 0) {
+  if (o.delta == 0) {
     hls->sat = 0, hls->hue = HSB_GRAY_HUE;
     return;
   }
   // The divisor is the widest delta possible at this lightness, so saturation ends at 255. It
   // cannot be 0 here: unequal components keep the sum between 1 and 509.
   WORD div = sum < 256 ? sum : 510 - sum;
-  hls->sat = (short)((delta * 255 + div / 2) / div);
+  hls->sat = (short)((o.delta * 255 + div / 2) / div);
   hls->hue = ClampHue(HueOf(o, HueStep));
 }
 
@@ -189,15 +196,14 @@
 
 void ColorRgbToHsbScaled(const BYTE FAR *rgb, HSBPIXEL FAR *hsb, short scale) {
   Order o = OrderOf(rgb);
-  WORD delta = o.max - o.min;
   hsb->bri = (short)(scale == 100 ? (o.max * 100 + 127) / 255 : o.max);
-  if (delta == 0) {
+  if (o.delta == 0) {
     hsb->sat = 0, hsb->hue = HSB_GRAY_HUE;
     return;
   }
   // Truncates where ColorRgbToHsb rounds: (200,100,100) gives 127 here and 128 there. With scale
   // 100 the truncated value is then turned into 50 percent.
-  WORD s = (WORD)((delta * 255) / o.max);
+  WORD s = (WORD)((o.delta * 255) / o.max);
   if (scale == 100)
     s = (WORD)((s * 100 + 127) / 255);
   hsb->sat = (short)s;
